Reordering a compositor's child on the schema canvas works only with the mouse, and a drag that has begun has no key to call it off. Alt with an arrow key just moves the selection, as the plain arrow does. Alt+Up and Alt+Down should move the selected node one place among its siblings, and Alt+Home and Alt+End should move it to the first or last place, for the same nodes that can be dragged. These keys should leave the order alone while an inline editor is open or a mouse press is in progress. Escape should abandon a drag without reordering.

The canvas offers one way to change the order of a compositor's children: press a node, drag it and release it at the new place. The release handler builds the new order and passes it to `reorderChildren`. The key handler has no counterpart. Its switch looks at `event->key()` alone, so Alt+Down reaches the same `selectSibling(+1)` as a plain Down. Someone who walks the tree with the arrows therefore has to reach for the mouse to make a small correction in the order.

The second gap concerns the drag itself. Escape has no case in the switch, so it falls to `default` and goes to `QWidget`. Once the drag is running, the user can only steer the pointer to a harmless place and let go. Both gaps are about controlling a reorder from the keyboard, so I treat them as one feature.

I choose Alt with the existing navigation keys because the arrows already mean "previous sibling" and "next sibling" here, and Alt turns that from moving the selection into moving the node. Home and End extend this to the two ends, which helps in a long sequence. Control is less attractive, since Control with the wheel already means zoom on this canvas. I test the Alt bit rather than comparing the whole modifier set, because some platforms also set the keypad modifier on arrow keys.

Which nodes may move should not be a second rule. `isDraggable` already says that only an editable child of a compositor that is not itself a compositor can be dragged, and the key path asks the same function. That function also requires a parent, so the key path can dereference `selected->parent()` after the test. I extend its comment, because it now answers for two gestures.

The order computation should be shared too. The release handler copies the parent's children, erases the dragged node, caps the index and inserts the node again. That work moves into a helper that takes the final position, counted in the list without the moved node. The drop index of a drag counts the dragged node still in place, so the conversion from drop index to final position stays in the release handler, where its comment explains it. A key press computes a final position directly and needs no such shift.

A drag gives the same result as before. With children A, B, C and A dropped at index 2, the present lines compute `at` as 1, erase A to get B, C, and insert at 1 to get B, A, C. Under the new lines `at` is still 1, and `childrenWithMoved` performs the same erase, the same cap at the list size and the same insert, so the result is again B, A, C.

For the keyboard, take A, B, C with B selected and press Alt+Down. Today the key lands in `selectSibling(+1)`, so the selection moves on to C and the order does not change. With the new lines the index is 1 and the count is 3, so `reorderSlot` returns 2. Removing B gives A, C, and inserting at 2 gives A, C, B. Alt+Home on C goes from index 2 to slot 0 and gives C, A, B. Alt+Up on A returns 0, which equals its index, so `reorderChildren` is not called at all.

I accept these four Alt combinations even when nothing can move, for example with no selection, on a read-only node or at the end of the list. Falling back to the selection in those cases would make one key sometimes move the node and sometimes jump to its neighbour, which is worse than doing nothing. This is a visible change: Alt+Up and Alt+Down no longer move the selection, and Alt+Home and Alt+End are no longer passed on to `QWidget`. The plain keys keep their present behaviour.

A reorder is a real edit of the schema, and the composer state rebuilds its node tree from the text after one. That makes it unsafe while something else is holding nodes. A running drag stores its dragged node, parent and original index, and an open inline editor belongs to a particular node. A line edit may also hand an arrow key it does not use to its parent widget, so the canvas could receive Alt+Up during a rename. The key path therefore does nothing unless both inline editor pointers are null and `dragState_` is `Idle`. It also closes the action overlay before a move, as a left click does.

For Escape, `endDrag` already does what is needed: it clears the visuals and puts the state back to `Idle`. I call it for `Pending` as well as for `Dragging`, so a press that has not yet passed the threshold can be called off too. The button is usually still down at that moment, and the later release finds no `Dragging` state and returns at `if (!dragging) return;`, so no reorder follows. When the state is `Idle`, Escape still goes to `QWidget` as it does now, which leaves any meaning it has for the surrounding window intact.

Pressing Alt+Down several times relies on the moved node staying selected. The state carries the selection over a rebuild by node key, which is made of the kind and the name, so this normally holds. Two siblings of the same kind and name share a key, and which of them is selected after a move still has to be checked. Each successful move should also be its own undo step, since the state records one command per composer edit.

A test should pin down the order after each of the four keys from a middle position, and no call for a change at either end. It should cover a read-only node, a compositor and an open name field, each leaving both order and selection as they were. For Escape it should begin a drag, press the key, release the button elsewhere and expect the original order with `dragState()` at `Idle`. A plain Down must still only move the selection, and the existing drag from A to index 2 must still give B, A, C.

@@ -1,5 +1,6 @@
 // Mouse, wheel and keys on the canvas: selection, expansion, the action overlay,
-// hover and tool tips, zoom and pan, and dragging a compositor's child to reorder it.
+// hover and tool tips, zoom and pan, and reordering a compositor's child by dragging it or with
+// Alt and the Up, Down, Home and End keys.
 #include "XSDComposer/Canvas/SchemaCanvasView.h"
 
 #include "XSDComposer/State/ComposerState.h"
@@ -24,6 +25,34 @@
     return parent.isExpanded() ? parent.children() : std::vector<SchemaNodeRef>{};
 }
 
+// The keys that, with Alt held, move the selected node among its siblings.
+bool isReorderKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The position a reorder key gives the child at index among count siblings: one step up or down,
+// or the first or last place. A child already at that end keeps its index.
+std::size_t reorderSlot(int key, std::size_t index, std::size_t count) {
+    switch (key) {
+    case Qt::Key_Up: return index > 0 ? index - 1 : index;
+    case Qt::Key_Down: return index + 1 < count ? index + 1 : index;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return index;
+    }
+}
+
+// The parent's children with the moved one taken out and put back at slot, which counts the
+// others only; a slot past the end means the last place.
+std::vector<SchemaNodeRef> childrenWithMoved(const SchemaNodeViewModel& parent, const SchemaNodeRef& moved,
+                                             std::size_t slot) {
+    std::vector<SchemaNodeRef> order = parent.children();
+    std::erase_if(order, [&](const SchemaNodeRef& c) { return c->id() == moved->id(); });
+    slot = std::min(slot, order.size());
+    order.insert(order.begin() + std::ptrdiff_t(slot), moved);
+    return order;
+}
+
 // Linear search by id; returns nullopt if the id is absent.
 std::optional<std::size_t> indexOf(const std::vector<SchemaNodeRef>& list, const Platform::UUID& id) {
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -35,7 +64,8 @@
 
 bool SchemaCanvasView::isDraggable(const SchemaNodeViewModel& node) {
     const auto parent = node.parent();
-    // Only a non-compositor, editable child of a compositor can be dragged.
+    // Only a non-compositor, editable child of a compositor can be dragged, or moved with the
+    // reorder keys.
     return !node.kind().isCompositor() && !node.isReadOnly() && parent && parent->kind().isCompositor();
 }
 
@@ -200,6 +230,7 @@
         return;
     }
     auto* dragging = std::get_if<Dragging>(&dragState_);
+    // Idle: nothing was pressed to drag, or Escape has abandoned the drag.
     if (!dragging) return;
     // No move, or a drop back at the original index, ends the drag without a reorder.
     if (!dragging->currentDropIndex || *dragging->currentDropIndex == dragging->originalIndex) {
@@ -208,14 +239,11 @@
     }
     const SchemaNodeRef dragged = dragging->node;
     const SchemaNodeRef parent = dragging->parent;
-    std::vector<SchemaNodeRef> order = parent->children();
-    std::erase_if(order, [&](const SchemaNodeRef& c) { return c->id() == dragged->id(); });
     // The drop index counts the dragged node, so targets past its old slot shift down by one. With
     // A, B, C and A dropped at 2, removing A gives B, C, and inserting at 1 gives B, A, C.
     std::size_t at = dragging->originalIndex < *dragging->currentDropIndex ? *dragging->currentDropIndex - 1
                                                                             : *dragging->currentDropIndex;
-    at = std::min(at, order.size());
-    order.insert(order.begin() + std::ptrdiff_t(at), dragged);
+    std::vector<SchemaNodeRef> order = childrenWithMoved(*parent, dragged, at);
     // The drag visuals are cleared before the state rewrites the parent's children.
     endDrag();
     if (ComposerState* state = composerState_) state->reorderChildren(parent, order);
@@ -326,6 +354,27 @@
         return;
     }
     const SchemaNodeRef selected = state->selectedNode();
+    if ((event->modifiers() & Qt::AltModifier) && isReorderKey(event->key())) {
+        // The same nodes move as under the mouse, and the selection never does. An open inline
+        // editor or a press in progress holds nodes that a reorder would rebuild, so the order
+        // then stays as it is.
+        const bool busy = inlineTextField_ || inlinePopUpButton_ || !std::holds_alternative<Idle>(dragState_);
+        if (selected && !busy && isDraggable(*selected)) {
+            const SchemaNodeRef parent = selected->parent();
+            const auto siblings = siblingsOf(*parent);
+            if (const auto index = indexOf(siblings, selected->id())) {
+                const std::size_t slot = reorderSlot(event->key(), *index, siblings.size());
+                if (slot != *index) {
+                    // As a left click does, a move closes the action overlay.
+                    state->setActionOverlayNode(nullptr);
+                    std::vector<SchemaNodeRef> order = childrenWithMoved(*parent, selected, slot);
+                    state->reorderChildren(parent, order);
+                }
+            }
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         if (selected) state->toggleExpansion(selected);
@@ -338,6 +387,14 @@
         if (selected && selected->isExpanded() && selected->hasChildren())
             state->setSelectedNode(selected->children().front());
         break;
+    case Qt::Key_Escape:
+        // Abandons a drag, or a press that could still become one, without a reorder.
+        if (std::holds_alternative<Idle>(dragState_)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        endDrag();
+        break;
     case Qt::Key_Down: selectSibling(+1); break;
     case Qt::Key_Up: selectSibling(-1); break;
     // Other keys go to QWidget and are not accepted here.
